The exit-line test only walks player 1 from the very first tic, and its one standing demo plays alone. So it cannot tell an exit that acts when reached from one tied to the level's start, nor show that deathmatch rules leave a standing player alone. Cover setting off later under all three rule sets, and standing still in both deathmatch setups.

ExitDemo takes a bool, so it can describe two demos. With true, the body opens with the bytes 1 and 0x08 and the word for 6400, followed by Tics - 1 bytes of 2 that repeat the command. With false, the body is Tics bytes of 2 and the player never moves. The table uses true for three rule sets: no settings, deathmatch, and deathmatch with dmflags 1024. It uses false once, with no settings.

That leaves two gaps. A walking player always sets off at tic one, so the outcome is never separated from the start of the level. And in the deathmatch rows the player always walks, so a rule that ended the match or killed the player merely because of the settings would give the same counts as one triggered by the exit line. The missing control is a player who stands still under those settings.

The standing controls need only new rows, but the late start needs a third kind of demo. I could add a second bool or a wait count beside Walk, but then a standing player with a wait would be a meaningless combination, and rows of adjacent bools and ints are hard to read. A small enum with Never, AtOnce and AfterWait names exactly the three demos. If the parameter of ExitDemo and the Walk member change type together, the place that passes one to the other should compile as it stands; that still has to be checked when building.

The length of the late demo matters. If the wait were taken out of the 105 tics, the player would have fewer tics to reach the exit, and I do not know how many the walk needs. So I put 35 bytes of 2 in front and leave the walking part whole. For AtOnce the body stays what true gives today: 4 bytes of command, 104 repeats and the closing 7, 109 bytes in all. For Never it stays the 106 bytes that false gives. AfterWait gives 144 bytes, which is 140 tics, of which the last 105 are walked. A leading 2 is already how the standing demo begins, so the wait uses nothing new in the format. The comment above ExitDemo says that walking starts from the first tic, so it has to be reworded.

The expected values follow from the existing rows. Setting off later should not change the result: one "MAP02 - " alone, one exit announcement in a deathmatch, and one death with the obituary when exits are refused. A player who never reaches the line should give zero in every count and no obituary, whether or not dmflags is set. The wait is short compared with the 105 tics that the present standing demo already spends in the level without a death, so waiting by itself is unlikely to disturb the run.

@@ -23,11 +23,23 @@
 	return {char((value >> 8) & 0xFF), char(value & 0xFF)};
 }
 
-// Forward at 6400 from the first tic on when walking (flag 0x08: forward
-// move), else nothing; every later tic the same as its predecessor.
-std::string ExitDemo(bool walk, const std::string &serverSettings)
+// How long the player stands before it sets off late.
+constexpr int WaitTics = 35;
+
+enum class EWalk
 {
-	std::string body = walk ? std::string("\1\x08", 2) + Word(6400) : std::string("\2");
+	Never,
+	AtOnce,
+	AfterWait,
+};
+
+// Forward at 6400 for Tics tics when walking (flag 0x08: forward move), from
+// the first tic on or after WaitTics tics of standing; else Tics tics of
+// nothing. Every tic without its own command is the same as its predecessor.
+std::string ExitDemo(EWalk walk, const std::string &serverSettings)
+{
+	std::string body = walk == EWalk::AfterWait ? std::string(WaitTics, '\2') : std::string();
+	body += walk == EWalk::Never ? std::string("\2") : std::string("\1\x08", 2) + Word(6400);
 	body += std::string(Tics - 1, '\2');
 	body += '\7';
 	std::string chunks = DemoHeaderChunk(521, 515, "MAP45", 0) + DemoUserInfoChunk(0);
@@ -63,17 +75,22 @@
 	struct Case
 	{
 		const char *Name;
-		bool Walk;
+		EWalk Walk;
 		std::string Settings;
 		int NextMapLines;  // "MAP02 - " in the output
 		int Exited;        // "Player exited the level."
 		int Deaths;        // "died (0) on tic N (real)" in the debug file
 		bool Obituary;     // the refused exit's obituary
 	} const cases[] = {
-		{"alone", true, "", 1, 0, 0, false},
-		{"standing still", false, "", 0, 0, 0, false},
-		{"in a deathmatch", true, "\\deathmatch\\1", 0, 1, 0, false},
-		{"in a deathmatch without exits", true, "\\deathmatch\\1\\dmflags\\1024", 0, 0, 1, true},
+		{"alone", EWalk::AtOnce, "", 1, 0, 0, false},
+		{"alone after a wait", EWalk::AfterWait, "", 1, 0, 0, false},
+		{"standing still", EWalk::Never, "", 0, 0, 0, false},
+		{"in a deathmatch", EWalk::AtOnce, "\\deathmatch\\1", 0, 1, 0, false},
+		{"in a deathmatch after a wait", EWalk::AfterWait, "\\deathmatch\\1", 0, 1, 0, false},
+		{"standing still in a deathmatch", EWalk::Never, "\\deathmatch\\1", 0, 0, 0, false},
+		{"in a deathmatch without exits", EWalk::AtOnce, "\\deathmatch\\1\\dmflags\\1024", 0, 0, 1, true},
+		{"in a deathmatch without exits after a wait", EWalk::AfterWait, "\\deathmatch\\1\\dmflags\\1024", 0, 0, 1, true},
+		{"standing still in a deathmatch without exits", EWalk::Never, "\\deathmatch\\1\\dmflags\\1024", 0, 0, 0, false},
 	};
 	for (const Case &c : cases)
 	{
